The print dialog tests look at the status text of just two entries per opening: the one selected at opening and the last one. A default label on an entry in between would go unnoticed. They also say nothing about a default printer that is still installed but has moved in the list because another printer was added or removed ahead of it. Please check the status of every entry at the openings that are examined, and cover the moved default printer, including when it disappears while the list shifts and then returns elsewhere. Users rely on that label when choosing where to print.

The dialog remembers its default printer from one opening to the next, both by name and by position in the visible list. The danger in this design is a stale position: after the printer set changes, the dialog could select or label whatever printer now occupies the old slot. The present test, defautDisparu, exists to catch that, and I want it to catch more of the ways the mistake can appear.

The first weakness is in ouvrir. It stores the text of Etq_LibEtat as o.etat right after construction, then jumps to the last entry with setCurrentIndex(liste->count() - 1) and stores the text again as o.etatDerniere. An entry that is neither selected at opening nor last is never looked at. With the list Bureau_Fichier, Pavonis_PDF, Zz_Pavonis_Deux, the test sees the status of Bureau_Fichier and of Zz_Pavonis_Deux, and a wrong label on Pavonis_PDF would pass.

The second weakness is the choice of printer changes. When kUn goes away and kDeux arrives, kDeux lands at the end of the list, exactly where kUn stood, and the first two entries keep their places. Nothing in this sequence makes the default printer change position while it remains installed. Code that trusted its remembered position whenever the default name was still present somewhere could therefore pass.

The header of Frm_ImpressionA4 settles what to expect. It describes indexImprimanteDefaut as the position of the default printer in the visible list, and -1 when it is not listed. It also says that when the remembered default is missing, the first entry is selected and no entry is labelled as the default. So a default printer that has merely moved must still be selected and labelled, with its new position reported. These are expectations of the current behaviour, and the dialog itself needs no change.

For the status, I replace etatDerniere with a list, etats, filled by selecting each entry in turn and reading the label. I prefer this to a further field for the middle entry, because the lists I compare have two, three or four entries and a field per position does not scale. No coverage is lost: the last element of etats is the value etatDerniere used to hold. The loop runs after o.choisie and o.etat are stored, so those two still describe the dialog as it opens.

Take the opening where kDeux has replaced kUn. Today the recorded values are an empty etat and an empty etatDerniere. With etats, the same opening must give three empty strings, one per entry. If the dialog wrongly labelled Pavonis_PDF, the present checks would succeed, whereas the comparison of etats would fail and show the label in second place. For the first opening, etats must be two empty strings followed by "Imprimante par défaut", which also proves that the label disappears from the status when another entry is selected.

To move the default printer I need a queue that sorts ahead of the others. The expected lists in this test are in alphabetical order, and the CUPS list that Printers reads probably comes in that order, so I name the new queue Aa_Pavonis_Avant. I compare the complete list before relying on the shift. If a platform ordered its queues differently, the test would fail on the list comparison, which points at the cause, rather than on a puzzling position further down.

The first new case, defautDeplace, keeps kUn installed throughout. It starts with the default at position 2, then adds kAvant. The list then has four entries, Pavonis_PDF stands at position 2 and kUn at position 3, so the dialog must select kUn, label only the fourth entry and report 3. A dialog that reused the stored 2 would pick Pavonis_PDF. Removing kAvant again tests the opposite direction: the remembered 3 is now past the end of a three-entry list, yet the default printer is present and must be found at 2. That differs from the existing short-list step, where the default printer is absent and the answer is -1.

The second new case, defautDisparuListeDecalee, combines both changes. kUn is removed and kAvant added between two openings, so position 2 is taken by Pavonis_PDF, a printer that was already installed. The dialog must select the first entry, which is now kAvant and not Bureau_Fichier, label nothing and report -1. Then kUn returns while kAvant is still there, and it must be found at 3 rather than at its old position 2. This pins down that recovery goes by the printer and not by its former slot.

I also tighten defautDisparu where the position is left unchecked. After the replacement by kDeux the header promises -1, and after the return of kUn the default is third in the list again, so 2 is expected. The short list gets its own etats comparison with two empty strings. The existing checks on etat, on the chosen printer and on NomImprimanteDefaut stay in place.

Each new case begins with its own opening and confirms position 2 before changing anything, because the remembered state survives between dialogs. defautDisparu ends with kUn installed and defautDeplace removes the queue it added, so the next case finds the three-entry list it expects. cleanupTestCase must also remove kAvant, since the last case leaves it installed and any case could stop at a failed check before its own removal. Calling retirer there for a queue that is already gone is harmless, as its result is ignored.

Since the label text is now expected in many more comparisons, I give it one constant, kEtatDefaut, next to the queue names. The opening comment of the test also has to change: it says that the remembered default printer is gone, which no longer covers a default printer still listed at another position. I keep Etq_LibOu out of these checks, because how the dialog words a port is a separate matter from which entry is the default.

@@ -1,6 +1,7 @@
-// The print dialog when the printer set changes between two openings: the
-// remembered default printer is gone, and its remembered position is then
-// either taken by another printer or past the end of the list.
+// The print dialog when the printer set changes between two openings: either
+// the remembered default printer is gone, and its remembered position is then
+// taken by another printer or past the end of the list, or it is still listed
+// but at another position.
 
 #include <Frm_ImpressionA4.h>
 #include <ModVar.h>
@@ -38,7 +39,7 @@
     QStringList liste;
     QString choisie;
     QString etat;
-    QString etatDerniere; // status once the last entry is selected
+    QStringList etats; // status of each entry once it is selected
 };
 
 Ouverture ouvrir()
@@ -51,13 +52,17 @@
         o.liste << liste->itemText(i);
     o.choisie = liste->currentText();
     o.etat = etat->text();
-    liste->setCurrentIndex(liste->count() - 1);
-    o.etatDerniere = etat->text();
+    for (int i = 0; i < liste->count(); ++i) {
+        liste->setCurrentIndex(i);
+        o.etats << etat->text();
+    }
     return o;
 }
 
 const QString kUn = QStringLiteral("Zz_Pavonis_Un");
 const QString kDeux = QStringLiteral("Zz_Pavonis_Deux");
+const QString kAvant = QStringLiteral("Aa_Pavonis_Avant"); // listed before all the others
+const QString kEtatDefaut = QStringLiteral("Imprimante par défaut");
 
 } // namespace
 
@@ -76,6 +81,7 @@
     {
         retirer(kUn);
         retirer(kDeux);
+        retirer(kAvant);
     }
 
     void defautDisparu()
@@ -83,7 +89,8 @@
         const Ouverture premiere = ouvrir();
         QCOMPARE(premiere.liste, QStringList({"Bureau_Fichier", "Pavonis_PDF", kUn}));
         QCOMPARE(premiere.choisie, kUn);
-        QCOMPARE(premiere.etat, QStringLiteral("Imprimante par défaut"));
+        QCOMPARE(premiere.etat, kEtatDefaut);
+        QCOMPARE(premiere.etats, QStringList({QString(), QString(), kEtatDefaut}));
         QCOMPARE(Frm_ImpressionA4::indexImprimanteDefaut(), qint16(2));
 
         // Another printer now stands at the remembered position: it is not
@@ -94,7 +101,8 @@
         QCOMPARE(remplacee.liste, QStringList({"Bureau_Fichier", "Pavonis_PDF", kDeux}));
         QCOMPARE(remplacee.choisie, QStringLiteral("Bureau_Fichier"));
         QCOMPARE(remplacee.etat, QString());
-        QCOMPARE(remplacee.etatDerniere, QString());
+        QCOMPARE(remplacee.etats, QStringList({QString(), QString(), QString()}));
+        QCOMPARE(Frm_ImpressionA4::indexImprimanteDefaut(), qint16(-1));
 
         // The remembered position is past the end of the list.
         QVERIFY(retirer(kDeux));
@@ -102,14 +110,65 @@
         QCOMPARE(courte.liste, QStringList({"Bureau_Fichier", "Pavonis_PDF"}));
         QCOMPARE(courte.choisie, QStringLiteral("Bureau_Fichier"));
         QCOMPARE(courte.etat, QString());
+        QCOMPARE(courte.etats, QStringList({QString(), QString()}));
         QCOMPARE(Frm_ImpressionA4::indexImprimanteDefaut(), qint16(-1));
 
         // The default printer comes back: it is found again.
         QVERIFY(ajouter(kUn));
         const Ouverture retour = ouvrir();
         QCOMPARE(retour.choisie, kUn);
-        QCOMPARE(retour.etat, QStringLiteral("Imprimante par défaut"));
+        QCOMPARE(retour.etat, kEtatDefaut);
+        QCOMPARE(retour.etats, QStringList({QString(), QString(), kEtatDefaut}));
+        QCOMPARE(Frm_ImpressionA4::indexImprimanteDefaut(), qint16(2));
         QCOMPARE(impression::ModVar::courant().NomImprimanteDefaut, kUn);
+    }
+
+    void defautDeplace()
+    {
+        const Ouverture premiere = ouvrir();
+        QCOMPARE(premiere.choisie, kUn);
+        QCOMPARE(Frm_ImpressionA4::indexImprimanteDefaut(), qint16(2));
+
+        // A printer listed before the others pushes the default printer one
+        // position further: it is still the one selected and labelled.
+        QVERIFY(ajouter(kAvant));
+        const Ouverture decalee = ouvrir();
+        QCOMPARE(decalee.liste, QStringList({kAvant, "Bureau_Fichier", "Pavonis_PDF", kUn}));
+        QCOMPARE(decalee.choisie, kUn);
+        QCOMPARE(decalee.etats, QStringList({QString(), QString(), QString(), kEtatDefaut}));
+        QCOMPARE(Frm_ImpressionA4::indexImprimanteDefaut(), qint16(3));
+
+        // The remembered position is past the end of the list, but the
+        // default printer is still there.
+        QVERIFY(retirer(kAvant));
+        const Ouverture revenue = ouvrir();
+        QCOMPARE(revenue.choisie, kUn);
+        QCOMPARE(revenue.etats, QStringList({QString(), QString(), kEtatDefaut}));
+        QCOMPARE(Frm_ImpressionA4::indexImprimanteDefaut(), qint16(2));
+    }
+
+    void defautDisparuListeDecalee()
+    {
+        const Ouverture premiere = ouvrir();
+        QCOMPARE(premiere.choisie, kUn);
+        QCOMPARE(Frm_ImpressionA4::indexImprimanteDefaut(), qint16(2));
+
+        // A printer that was already installed slides to the remembered
+        // position: it is not shown as the default printer.
+        QVERIFY(retirer(kUn));
+        QVERIFY(ajouter(kAvant));
+        const Ouverture glissee = ouvrir();
+        QCOMPARE(glissee.liste, QStringList({kAvant, "Bureau_Fichier", "Pavonis_PDF"}));
+        QCOMPARE(glissee.choisie, kAvant);
+        QCOMPARE(glissee.etats, QStringList({QString(), QString(), QString()}));
+        QCOMPARE(Frm_ImpressionA4::indexImprimanteDefaut(), qint16(-1));
+
+        // The default printer comes back at another position.
+        QVERIFY(ajouter(kUn));
+        const Ouverture retour = ouvrir();
+        QCOMPARE(retour.choisie, kUn);
+        QCOMPARE(retour.etats, QStringList({QString(), QString(), QString(), kEtatDefaut}));
+        QCOMPARE(Frm_ImpressionA4::indexImprimanteDefaut(), qint16(3));
     }
 };
 
